The random leaf values hardly ever come close to one another without being equal. Two UUIDs are either both all zero or differ in nearly every byte, and strings, data, file names and URLs have few near misses either. Code that compares, hashes or shares values can therefore stop too early and still get through the encoding tests. Strings, data, file names, UUIDs and absolute URLs should regularly come out equal to, or just barely different from, another value of their kind. What is generated today must stay possible. A given seed may produce different values afterwards.

The generator exists to feed the encoding tests with values in which an equal or nearly equal item turns up in another place of the same value. An encoder that writes a repeated item only once, or a set that drops duplicates, has to decide whether two items are the same. The interesting mistakes happen where the answer is "almost". The leaves I look at here produce plenty of exact repeats and plenty of values that are completely unrelated, but very little in between.

RandomUUID shows this most clearly. One time in three the sixteen bytes stay zero, and otherwise each byte is drawn at random. Two UUIDs in one value are therefore both zero, or they differ in almost every byte, since a given pair of random bytes agrees only once in 256. A comparison that looked at the first eight bytes alone would give the right answer for practically every pair that this function can supply.

RandomData has the same gap. It returns no bytes one time in four, then "a" a third of the remaining time, and otherwise 1 to 12 random bytes. The empty value and "a" are neighbours in a weak sense, but no pair of longer values is likely to share eight bytes and part at the ninth. Nor is one value likely to be another plus a trailing zero, which is exactly what code that relies on zero termination would get wrong.

RandomString has a list with "a" and "A" in it, so there is some closeness, but only between very short texts. FileNameBytes draws one to six random bytes, so two names that are not valid UTF-8 and differ in a single byte are a rarity. Among the absolute URLs, the entries at the head of kKnown, such as file:///a and file:///a/b/, differ by a whole component and a slash together, not by one part at a time.

The cause is the same everywhere: each value is drawn without regard to what was drawn before. One remedy would be to remember earlier values and derive new ones from them. That needs state that outlives a call, either in Random or in the callers, and it would make a leaf depend on everything generated before it. I prefer fixed starting values instead. If every neighbour is a small change of the same known sequence, any two of them are close, and no function has to know about the other.

The small change belongs in one helper, NeighbourOf, a template over the container, because data and file names are std::string and text is a sequence of code points. With equal chances it increments one item, removes the last item, appends a zero, or leaves the sequence alone. The unchanged case matters as much as the others, since exact repeats must occur among the near misses. The helper requires a non-empty sequence, which all its starting values satisfy, and its comment says so.

Text must not be changed at the byte level, because incrementing an arbitrary byte of a UTF-8 sequence could produce something that is no longer text. NeighbourText therefore changes code points and encodes them afterwards with AppendUTF8. It starts from 'N', 0xE9, 0x20AC and 0x1F600, one character for each UTF-8 length from one to four bytes. Incrementing any of them stays within its length and away from the surrogates, so the result is always valid UTF-8.

As an example, the unchanged text is the ten bytes 4E C3 A9 E2 82 AC F0 9F 98 80. Incrementing the third character turns E2 82 AC into E2 82 AD, so the two texts agree on length and on nine of ten bytes. Removing the last character leaves the first six bytes, a true prefix. Appending U+0000 gives eleven bytes that a zero-terminated comparison would take for the original ten. Under the present code a pair like that would need two random texts to coincide almost entirely.

For data I start from the nine bytes of "Neighbour". Nine is deliberate: it is one more than eight, so incrementing the last byte, 'r' to 's', gives two values that agree on the whole first 64-bit word and part only after it. Data may hold any bytes, so the trailing zero needs no special handling. The empty case is still tested first and keeps its quarter, and a quarter of the remainder goes to the neighbours, which makes three values in sixteen.

File names need a little care, because the name must hold no zero byte. FileNameBytes already replaces each zero with 'x' after drawing, and I leave that loop behind the new choice, so an appended zero becomes a trailing 'x'. The starting name is n, 0xFE, m, e. Incrementing 0xFE gives 0xFF, and neither byte can occur in UTF-8, so each variant remains a name that is not text. The lengths run from three to five bytes, inside the one to six that are possible today. Whatever is built from these bytes, probably including file URLs, gains neighbours without further work.

UUIDs cannot use the helper, because their length is fixed at sixteen, so removing or appending a byte makes no sense. The all-zero UUID is already the value that repeats, and I build on it: a third of the time all zeros, a third of the time zeros with a single byte set to 1 at a random position, and a third of the time sixteen random bytes. Today a pair might be all zeros against sixteen random bytes. Afterwards it can also be all zeros against fifteen zeros and a final 1.

For URLs a generic mutation would mostly test the parser's rejections, so a short list is the better tool. It starts from file:///n/a and adds URLs that each differ from it in one part: another last component, a trailing slash, a query, or one of two fragments. A third of absolute URLs come from this list and the rest still come from kKnown. Since the header says that a URL may be null if its text is none, callers already have to handle that, and these texts are ordinary ones in any case.

The existing kinds of value all remain, but less often. RandomString goes from eight equally likely cases to ten, with two for the new texts, so surrogate units fall from one in eight to one in ten and the known list from three in eight to three in ten. Fully random UUIDs drop from two thirds to one third. The sequence of draws changes as well, so a VELLUM_TEST_SEED noted from an earlier failure will no longer rebuild the same value. That cannot be avoided when new alternatives share the one random stream.

No declared function changes its signature, and the generator can go on calling RandomString and the others as it does. The comments that state the odds in RandomString, RandomData and RandomUUID must be rewritten, since they would otherwise be false. If a test were to pin this down directly, it should draw many leaves from one fixed seed and check that equal pairs, pairs of equal length with one differing byte, and pairs where one is a prefix of the other all occur. It still has to be checked that no existing test relies on the exact values of a particular seed.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// `items`, of which there is at least one, as they are or changed in one place. Whatever is made so
+// from the same items is equal to, or a near neighbour of, all else that is: two values drawn at
+// random hardly ever agree for long and then differ.
+template <class Items>
+Items NeighbourOf(Random &random, Items items) {
+    switch (random.Below(4)) {
+    case 0:
+        // The same length, and one item that is one more.
+        ++items[random.Below(items.size())];
+        break;
+    case 1:
+        // A prefix of the unchanged items.
+        items.pop_back();
+        break;
+    case 2:
+        // Whoever reads only as far as a zero takes this for the unchanged items.
+        items.push_back(0);
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
+// Always valid UTF-8, since characters are changed and not bytes.
+std::string NeighbourText(Random &random) {
+    // A character of every length in UTF-8; one more than each has the same length and differs from
+    // it in the last byte only: 0x20AC is E2 82 AC, 0x20AD is E2 82 AD.
+    const std::vector<uint32_t> known = {'N', 0xE9, 0x20AC, 0x1F600};
+    std::string text;
+    for (const uint32_t c : NeighbourOf(random, known)) AppendUTF8(text, c);
+    return text;
+}
+
 Value StringOf(std::string_view text) {
     return Adopt(ValStringCreateWithUTF8(text.data(), text.size()));
 }
@@ -60,9 +94,12 @@
 }
 
 std::string FileNameBytes(Random &random) {
-    // One to six random bytes, each zero byte replaced by 'x', so the name holds no zero byte but
-    // may hold any other, such as '/' or bytes that are not UTF-8.
-    std::string bytes = random.String(random.Between(1, 6));
+    // One time in four a known name or a neighbour of it, none of them UTF-8: 0xFE and 0xFF never
+    // are. Otherwise one to six random bytes.
+    std::string bytes = random.OneIn(4) ? NeighbourOf(random, std::string("n\xFEme"))
+                                        : random.String(random.Between(1, 6));
+    // Each zero byte is replaced by 'x', also one that NeighbourOf put at the end, so the name holds
+    // no zero byte but may hold any other, such as '/' or bytes that are not UTF-8.
     for (char &byte : bytes) byte = byte == 0 ? 'x' : byte;
     return bytes;
 }
@@ -145,6 +182,15 @@
 }
 
 Ref<const ValURL> AbsoluteURL(Random &random) {
+    // Each differs from the first in one part: the last component, a slash behind it, a query or a
+    // fragment.
+    static constexpr std::string_view kNeighbours[] = {"file:///n/a",
+                                                       "file:///n/b",
+                                                       "file:///n/a/",
+                                                       "file:///n/a?q",
+                                                       "file:///n/a#f",
+                                                       "file:///n/a#g"};
+    if (random.OneIn(3)) return URLOf(random.Pick(kNeighbours));
     static constexpr std::string_view kKnown[] = {"file:///a",
                                                   "file:///a/b/",
                                                   "http://example.com/x/y?q#f",
@@ -177,9 +223,9 @@
 
 Ref<const void> RandomString(Random &random) {
     static constexpr std::string_view kKnown[] = {"", "a", "A", "\u00C4", "Name"};
-    // Of eight cases: one of surrogate units, one a file name, three a known text, three random
-    // text of 0 to 5 characters.
-    switch (random.Below(8)) {
+    // Of ten cases: one of surrogate units, one a file name, three a known text, two a text that is
+    // equal to or a neighbour of others made so, three random text of 0 to 5 characters.
+    switch (random.Below(10)) {
     case 0:
         return StringOfUnits(random);
     case 1:
@@ -188,6 +234,9 @@
     case 3:
     case 4:
         return StringOf(random.Pick(kKnown));
+    case 5:
+    case 6:
+        return StringOf(NeighbourText(random));
     default:
         return StringOf(RandomText(random, random.Below(6)));
     }
@@ -206,16 +255,28 @@
 }
 
 Ref<const void> RandomData(Random &random) {
-    // One time in four empty; otherwise a third of the time "a", else 1 to 12 random bytes.
+    // One time in four empty; otherwise one time in four known bytes or a neighbour of them; of the
+    // rest a third of the time "a", else 1 to 12 random bytes.
     if (random.OneIn(4)) return DataOf("");
+    // Nine bytes, so that two can agree in the first eight and differ in the last.
+    if (random.OneIn(4)) return DataOf(NeighbourOf(random, std::string("Neighbour")));
     return DataOf(random.OneIn(3) ? "a" : random.String(random.Between(1, 12)));
 }
 
 Ref<const void> RandomUUID(Random &random) {
     uint8_t bytes[16] = {};
-    // One time in three all sixteen bytes stay zero.
-    if (!random.OneIn(3)) {
+    // A third of the time each: all sixteen bytes zero, all but one zero, all random.
+    switch (random.Below(3)) {
+    case 0:
+        break;
+    case 1:
+        // A neighbour of the zero UUID; the byte that differs may be the first, the last or any
+        // between.
+        bytes[random.Below(16)] = 1;
+        break;
+    default:
         for (uint8_t &byte : bytes) byte = random.Byte();
+        break;
     }
     return Adopt(ValUUIDCreateWithBytes(bytes));
 }
